The tests reach the rule about which passwords the project file can hold only through the password-changing dialogue. We want isStorablePassword tested directly: plain Latin, Cyrillic with signs and a typed question mark are accepted, while an accented letter at the start, middle or end, or a lone emoji, is refused. A wrong answer there could lock an author out of a test.

The opening comment of the test says that a scripted prompt drives checkPassword and changePassword, and that a new password with characters the file cannot store is refused. The rule behind that refusal is a function of its own, isStorablePassword, which the password header declares publicly. According to that header, it tells whether every character survives the project file's code page, because a lost character would be stored as "?" and the author could no longer open the test. The comment describes rows that take typed answers and expect prompt modes and messages, so the rule is probably exercised only as one step of a longer conversation.

That is an awkward place to pin the rule down. A failure there mixes the answer about the characters with the order of prompts and the message texts, and each further password needs a whole script of answers. A plain table of passwords and expected booleans is shorter and points straight at the function. I could add more rows to change_data instead, but each would repeat expectations about modes and messages that have nothing to do with the code page. So I put a data-driven pair, storable_data and storable, just before change_data, in the same style as the other tests.

The most interesting input is "Кто там?". Since a lost character turns into "?", an implementation that converted the password and searched the result for "?" would wrongly refuse it. The header's wording makes the right answer true, because a typed question mark survives as itself. At present this table does not exist, so such a mistake would have to be caught elsewhere. With the new row, a false answer fails under the name "question mark". How the function does its conversion still has to be checked, but the contract settles the expected value.

The refusals cover position. "éclair", "Andréa" and "café" put the same letter é first, inside and last, and each must give false, so a check that looked at only one end of the string would fail at least one row. "😀" stands alone and takes two UTF-16 units in a QString, which covers a character outside the basic plane with no ordinary letters around it. On the accepting side, "Secret1" and "Ёжик №5 «€»" must give true, so a function that refused everything outside ASCII would fail as well. I leave the empty password out, because changePassword treats it as a removal and it says little about the code page.

The new test needs neither ScriptedPrompt nor ScriptedDialogService, since the function takes a string and returns a bool. That makes one sentence of the opening comment too broad: it says that each row gives typed answers and expects modes and messages. I narrow it to the check and change rows and add that the storable rows ask isStorablePassword directly. The existing tests keep their expectations, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests checkPassword and changePassword, using a scripted prompt in place of the password dialog
  * and a ScriptedDialogService that records the messages shown. ScriptedPrompt hands out queued
  * answers in order and records the mode of each request. Once its queue is empty it answers
- * nullopt, which counts as a cancel. Each row gives the typed answers and expects a result, the
- * exact order of prompt modes and the messages shown, with one beep per message. Password
- * comparison is exact, so case and trailing blanks matter, and a new password with characters the
- * file cannot store is refused.
+ * nullopt, which counts as a cancel. Each check and change row gives the typed answers and expects
+ * a result, the exact order of prompt modes and the messages shown, with one beep per message.
+ * Password comparison is exact, so case and trailing blanks matter, and a new password with
+ * characters the file cannot store is refused. The storable rows ask isStorablePassword directly,
+ * without a prompt or a message.
  */
 #include "platform/gui/scripteddialogservice.h"
 #include "testlogic/passwordcheck.h"
@@ -84,6 +85,26 @@
         QCOMPARE(dialogs->beeps, messages.size());
     }
 
+    void storable_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Latin letters and a digit") << QString("Secret1") << true;
+        QTest::newRow("Cyrillic and signs") << QString("Ёжик №5 «€»") << true;
+        // A typed "?" survives as itself, unlike the "?" that replaces a lost character.
+        QTest::newRow("question mark") << QString("Кто там?") << true;
+        // One character the file cannot hold is enough, wherever it stands.
+        QTest::newRow("accented letter first") << QString("éclair") << false;
+        QTest::newRow("accented letter inside") << QString("Andréa") << false;
+        QTest::newRow("accented letter last") << QString("café") << false;
+        // The emoji takes two UTF-16 units, with no storable letter beside it.
+        QTest::newRow("emoji alone") << QString("😀") << false;
+    }
+    void storable() {
+        QFETCH(QString, password);
+        QFETCH(bool, expected);
+        QCOMPARE(isStorablePassword(password), expected);
+    }
+
     void change_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<Typed>("typed");
